The tests check a dying target at one point only: a health of 9 out of 30. A limit that is slightly off, or not tied to the target's own full health, would go unnoticed. Pin down where dying starts, and that a healed target stops counting as dying.

The present test sets Ben's health to 9.0f and expects both GetIsTargetDying and GetIsTargetAlive to be true. That shows the two answers can overlap, but it says little about where dying starts. HealthManager::IsDying is true while the current health is strictly less than a third of the `health` field, which for a person with 30 means below 10. A value of 9 passes equally well if the comparison becomes "less than or equal", or if the third is replaced by a constant 10.

I want a case in which these mistakes give different answers, so the target needs a full health other than the usual 30. I set Ben's `health` to 60.0f before town.start(), because HealthManager copies that field into the current health when it starts. Aki keeps 30. Ben's limit is then 20, while a limit that is fixed at 10 or computed from Aki's health stays at 10. Adding a check at 10 to the existing test would catch the wrong comparison, but not a limit taken from the wrong person. A separate test also leaves the existing one to its own subject, which is losing the target at zero.

At 20 the comparison is 20 < 20, so the target is not dying; a "less than or equal" would say that it is. At 19 the answer is true, whereas a limit of 10 would give false. The existing value of 9 is below both limits and cannot tell them apart. Setting the health back to 20 must give false again, which shows that the answer follows the current health and is not remembered once it has been true.

No frame runs between these steps, so neither healing nor the per-frame target check can interfere. The divisions 60 / 3 and 30 / 3 are exact in float, so testing the limit itself is safe. I expect GetIsTargetDying to reach HealthManager::IsDying through the FightEncounter, which is probably a plain delegation. The comment beside the 9 should also say why that value counts as dying and point to the new test.

@@ -85,8 +85,8 @@
     // Stops the test here on failure, since the checks below mean nothing without a target.
     ASSERT_EQ(aki.fight->currentFightingTarget(), ben.body);
     ben.setHealth(9.0f);
-    // Dying and alive are not opposites: at a health of 9 both are true, and only zero ends being
-    // alive.
+    // Dying and alive are not opposites: at a health of 9, under a third of Ben's 30, both are
+    // true, and only zero ends being alive. The exact limit has a test of its own below.
     EXPECT_TRUE(aki.person->GetIsTargetDying());
     EXPECT_TRUE(aki.person->GetIsTargetAlive());
     ben.setHealth(0.0f);
@@ -98,6 +98,23 @@
     town.world.frame();
     EXPECT_FALSE(aki.fight->fightingTarget);
     EXPECT_EQ(aki.fight->currentFightingTarget(), nullptr);
+}
+
+TEST(FightEncounterHealth, DyingStartsBelowAThirdOfTheTargetsOwnFullHealth)
+{
+    test::TownsfolkScene town;
+    TestCharacter aki = town.person("Aki");
+    TestCharacter ben = town.person("Ben");
+    // Twice Aki's health, so a limit that is fixed or taken from Aki would show.
+    ben.health->health = 60.0f;
+    town.start();
+    aki.person->SetFightingTarget(ben.root->ref());
+    ben.setHealth(20.0f);  // exactly a third is not dying yet
+    EXPECT_FALSE(aki.person->GetIsTargetDying());
+    ben.setHealth(19.0f);
+    EXPECT_TRUE(aki.person->GetIsTargetDying());
+    ben.setHealth(20.0f);  // healed back to the limit
+    EXPECT_FALSE(aki.person->GetIsTargetDying());
 }
 
 TEST(FightEncounterHealth, ATargetWithoutHealthCountsAsAliveAndNeverDying)
